The settings store promises that a save which fails or is cut short leaves either the old or the new settings file whole. The tests hold it to that promise only for a blocked temporary file and for a process killed during a save. Please cover a save that fails at each step of replacing the file, including the first save and one that would drop a legacy block. Also cover retries, leftover temporary files, the mode of an existing file and a link in the file's place. Refused saves should be shown not to start a replacement. Users could otherwise lose stored passwords unnoticed.

The settings file can be the only copy of a user's passwords, so what matters most about a save is what it leaves behind when it does not finish. Replacing the file runs through the seven values of Step, from Create to SyncFolder. The present tests interrupt that sequence in two ways: a folder standing where tmp.cfg has to be created, and a child process that kills itself at a chosen step.

Those two ways leave the ordinary failure mostly untested. A folder at tmp.cfg makes the save fail while it creates its temporary file, so a failed write, flush, close or rename is never exercised as an error the process survives. The kill test reaches all those steps, but the process is gone afterwards. It therefore says nothing about what Save returns, what is logged, or whether the temporary file is cleaned up.

The replacer already offers what I need. The function given to FileReplacer is called before each step, and returning false makes that step fail with EIO. The kill test uses the same function but always returns true when it returns at all. A small helper that returns false for one chosen step turns every step into a controlled failure, with no full disk or special file system required.

As an example, take a file holding "# old file\r\nName = old\r\n", a store that has loaded it and set the name to "new", and a failure at Sync. No present check covers this case. Under the new test Save must return false, exactly one log line must begin with "3 " and contain "failed to save the settings file.", the file must still hold those two lines, and tmp.cfg must not exist.

SyncFolder is the exception, because by then the rename has happened. The replacer documents that a failed folder flush is reported although the target already holds the new content. For that step I expect the file to read "# old file\r\nName = new\r\n" followed by the other default lines. I do not assert Save's result there, because the comment on Save ties false to a file that stays as it was, and the two descriptions do not settle which value is right.

A failed save should also be recoverable in the same process. After each failure the test puts a plain FileReplacer back into the store and saves again, expecting the new content. This depends on the written flags of the items being reset for each save. Their comment says they concern the current save, so a retry that omitted the default lines would be a real defect. The blocked-folder test gets the same treatment: once the folder is removed, the waiting password must reach the file.

The kill test has a weakness of its own. Its loop shares one folder, and its comment says the next save has to work in spite of a leftover temporary file. That is checked only as a side effect of the next round reaching its own kill, and the last round has no successor. I prefer to state it directly: after each kill the parent loads, sets the name to "next", saves, and compares the whole file.

With that check in place the loop has no reason to remain a loop. Both step tests can run from one table, in the same manner as the table of syntax cases, with a flag saying whether the new file already stands when the step is due. Each step then gets its own folder and its own test name, which makes a failure easier to place than a traced number. I also check that the signal was SIGKILL, since WIFSIGNALED alone would accept a crash in the child.

For a kill at Rename, the present lines expect the name "old" and the untouched file, and the new lines expect the same. They then go further: the parent's own save must produce "# old file\r\nName = next\r\n" plus the remaining defaults, and tmp.cfg must be gone. For a kill at SyncFolder the file already has the default lines, and the following save must rewrite them where they stand and not append them twice.

The first save deserves a separate test, because there is no old file to fall back on. A failure must leave no settings file at all, so that the next start still sees a fresh installation and not a partial file. I leave CopyOwnerAndMode out of that loop: with no old file there is no owner or mode to copy, and whether the step is announced in that case would still have to be checked.

The legacy block is where a wrong order would cost the most. The store remembers which blocks it applied and drops them at a save, so a failure at Rename must leave the block in the file for the next start. I compare the file with its exact original text, load it with a second store to get the old password, and then let the first store save and check that the block is gone while the password survives.

Three more properties come from what the replacer documents. An existing file passes its mode on, so I try 0600, 0640 and 0644; the present check covers only the 0600 of a new file. A link in the file's place is refused, so the link and the file behind it must both stay as they are. A stale tmp.cfg much longer than the new content must not leak into the result.

Some saves are refused or skipped before any file work: a value with a line feed, a settings file that could not be read, and the usb app type. Comparing the bytes afterwards cannot tell an untouched file from one rewritten with equal content. Recording the steps can, because an empty record means that no replacement was begun. In the line feed test I then correct the value and expect steps to be recorded, which also proves that the recorder is connected.

I considered provoking the errors through folder permissions or a small file system, but permissions do not stop a test run as root, and neither approach picks out a single step. Everything here uses public members of the store and the declared replacer interface, so no production code has to change. The existing expectations remain, and the include of the replacer's header becomes explicit because the tests now use that class in several places.

@@ -4,8 +4,9 @@
  * when there is no settings file and 2 when there is one, even if it is too large to be read. A
  * save rewrites the file's own lines where they stand and appends the persisted items they did not
  * name, in registration order, so the expected text is mostly a head followed by DefaultsWithout.
- * Rules for single lines form a table run by one parameterised test, while legacy blocks, the key
- * file and failed or killed saves have tests of their own.
+ * Rules for single lines form a table run by one parameterised test, while legacy blocks and the
+ * key file have tests of their own. Saves that fail or are killed run once for each step of the
+ * file's replacement, from a second table.
  */
 #include "agent/SettingMgr.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileReplacer.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SettingsCryptoVectors.h"
 #include "tests/support/TempDir.h"
@@ -63,11 +65,40 @@
     return text;
 }
 
+using Step = QLPLATFORM::FileReplacer::Step;
+
+// A replacer whose given step fails, as on a disk error; the steps before it are carried out.
+QLPLATFORM::FileReplacer FailingAt(Step failing)
+{
+    return QLPLATFORM::FileReplacer([failing](Step step) { return step != failing; });
+}
+
+// A replacer that works as usual and notes each step in `steps`, which has to outlive its use. No
+// step noted means that no replacement was begun, which equal bytes in the file cannot show.
+QLPLATFORM::FileReplacer Recording(std::vector<Step>& steps)
+{
+    return QLPLATFORM::FileReplacer([&steps](Step step) {
+        steps.push_back(step);
+        return true;
+    });
+}
+
 // GoogleTest builds a new fixture for each test, so no file passes from one test to the next.
 // Loops inside a test share the folder and have to write the file anew in each round.
 class SettingFileTest : public ::testing::Test {
 protected:
     std::filesystem::path FilePath() const { return m_dir.Path() / "tvcln.cfg"; }
+
+    // Where a save puts the new content before it renames it over the settings file.
+    std::filesystem::path TempPath() const { return m_dir.Path() / "tmp.cfg"; }
+
+    // The settings file's permissions; the mask drops the file type bits.
+    mode_t FileMode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(FilePath().c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
 
     // The folder has to be set before Load or Save, so that the store works on the files of this
     // test and not elsewhere.
@@ -229,12 +260,67 @@
     EXPECT_EQ(ReadFile(), DefaultsWithout({}));
     // The save writes to tmp.cfg and renames it over the settings file, so nothing of that name
     // may be left after a success.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "tmp.cfg"));
-    struct stat status {};
-    ASSERT_EQ(stat(FilePath().c_str(), &status), 0);
-    // The mask drops the file type bits. Only the owner may read and write a new settings file,
-    // which can hold passwords.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    // Only the owner may read and write a new settings file, which can hold passwords.
+    EXPECT_EQ(FileMode(), 0600u);
+}
+
+TEST_F(SettingFileTest, FailedFirstSaveLeavesNoFile)
+{
+    auto store = NewStore();
+    EXPECT_EQ(store->Load(), 0);
+    // CopyOwnerAndMode is left out, as there is no old file to copy from. No round leaves a file,
+    // so each one starts as the first did.
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        store->m_replacer = FailingAt(failing);
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(std::filesystem::exists(FilePath()));
+        EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    }
+    store->m_replacer = QLPLATFORM::FileReplacer();
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(), DefaultsWithout({}));
+}
+
+TEST_F(SettingFileTest, SaveKeepsTheModeOfAnExistingFile)
+{
+    // The save puts a new file in the old one's place, so the mode is kept only if it is copied.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        WriteFile("Name = old\r\n");
+        ASSERT_EQ(chmod(FilePath().c_str(), mode), 0);
+        auto store = Loaded();
+        store->SetName("new");
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(ReadFile(), "Name = new\r\n" + DefaultsWithout({"Name"}));
+        EXPECT_EQ(FileMode(), mode);
+    }
+}
+
+TEST_F(SettingFileTest, LeftoverTemporaryFileDoesNotReachTheSettingsFile)
+{
+    // Much longer than the new content, so that a file written over without being emptied would
+    // show the rest of it.
+    WriteFile(std::string(64 * 1024, 'x'), "tmp.cfg");
+    auto store = NewStore();
+    EXPECT_EQ(store->Load(), 0);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(), DefaultsWithout({}));
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+TEST_F(SettingFileTest, LinkInPlaceOfTheSettingsFileIsNotReplaced)
+{
+    WriteFile("Name = old\r\n", "other.cfg");
+    std::filesystem::create_symlink(m_dir.Path() / "other.cfg", FilePath());
+    auto store = NewStore();
+    store->Load();
+    store->SetName("new");
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    // Read through the link, so this is the text of the other file.
+    EXPECT_EQ(ReadFile(), "Name = old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
 }
 
 TEST_F(SettingFileTest, FilesRoundTripByteForByte)
@@ -469,6 +555,25 @@
     EXPECT_EQ(reloaded->GetHttpProxyPass(), "proxy-secret");
 }
 
+TEST_F(SettingFileTest, LegacyBlockStaysInTheFileUntilASaveSucceeds)
+{
+    const std::string original = "# kept\r\n" + LegacyBlock();
+    WriteFile(original);
+    auto store = Loaded();
+    // The last step at which the old file still stands: the new content without the block is
+    // complete by then, but only in the temporary file.
+    store->m_replacer = FailingAt(Step::Rename);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(ReadFile(), original);
+    // A start after the failure still gets the settings from the block.
+    EXPECT_EQ(Loaded()->GetPass(), "old-secret");
+
+    store->m_replacer = QLPLATFORM::FileReplacer();
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile().find("Crypted"), std::string::npos);
+    EXPECT_EQ(Loaded()->GetPass(), "old-secret");
+}
+
 TEST_F(SettingFileTest, CurrentFormatLineWinsOverTheLegacyBlockInEitherOrder)
 {
     // Both orders are needed: a rule of first or last wins would pass one of them and fail the
@@ -561,8 +666,8 @@
     store->SetPass("never-logged");
     // A folder stands where the save has to create its temporary file. The file inside keeps it
     // from being cleared by a plain remove, which takes only empty folders.
-    std::filesystem::create_directory(m_dir.Path() / "tmp.cfg");
-    std::ofstream(m_dir.Path() / "tmp.cfg" / "x") << "x";
+    std::filesystem::create_directory(TempPath());
+    std::ofstream(TempPath() / "x") << "x";
 
     // Installed after the load, so that the single line counted below comes from the save.
     const HookCapture hook;
@@ -574,6 +679,13 @@
     EXPECT_NE(hook.m_lines[0].find("tvcln.cfg"), std::string::npos);
     // The password that was waiting to be saved must not appear in the report of the failure.
     EXPECT_EQ(hook.m_lines[0].find("never-logged"), std::string::npos);
+
+    // The store still holds the password, so it reaches the file once the obstacle is gone.
+    std::filesystem::remove_all(TempPath());
+    ASSERT_TRUE(store->Save());
+    auto reloaded = Loaded();
+    EXPECT_EQ(reloaded->GetName(), "old");
+    EXPECT_EQ(reloaded->GetPass(), "never-logged");
 }
 
 TEST_F(SettingFileTest, ValueWithALineFeedIsNeverWritten)
@@ -583,8 +695,20 @@
     // Set directly, past SetDisplayName, which refuses line breaks. The save has to check for
     // itself, or the text would become two lines and the second would turn the proxy off.
     store->m_display_name = "pc\r\nHttpUseProxy = 0";
+    std::vector<Step> steps;
+    store->m_replacer = Recording(steps);
     EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ReadFile(), "Name = old\r\n");
+
+    // The refusal holds for the bad value alone: with a good one the same store saves again.
+    store->m_display_name = "pc";
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(steps.empty());
+    auto reloaded = Loaded();
+    EXPECT_EQ(reloaded->GetName(), "old");
+    EXPECT_EQ(reloaded->GetDisplayName(), "pc");
+    EXPECT_TRUE(reloaded->GetHttpUseProxy());
 }
 
 TEST_F(SettingFileTest, UnreadableFileIsNeverReplacedByDefaults)
@@ -598,9 +722,12 @@
     EXPECT_EQ(store->Load(), 2);
     EXPECT_EQ(store->GetPass(), "");
     const HookCapture hook;
+    std::vector<Step> steps;
+    store->m_replacer = Recording(steps);
     // The store holds only defaults now, so a save would overwrite the password in the file; it is
-    // refused and the file left as it is.
+    // refused before any step and the file left as it is.
     EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ReadFile(), big);
     ASSERT_EQ(hook.m_lines.size(), 1u);
     EXPECT_NE(hook.m_lines[0].find("could not be read"), std::string::npos);
@@ -611,9 +738,12 @@
     WriteFile("AppType = usb\r\n");
     auto store = Loaded();
     store->SetName("changed");
+    std::vector<Step> steps;
+    store->m_replacer = Recording(steps);
     // Writing nothing counts as a success here, although a name was changed. The app type comes
     // from the file itself.
     EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ReadFile(), "AppType = usb\r\n");
 }
 
@@ -628,47 +758,119 @@
     EXPECT_EQ(ReadFile(), DefaultsWithout({}));
 }
 
-TEST_F(SettingFileTest, SaveKilledAtEachStepLeavesTheOldOrTheNewFileWhole)
-{
-    using Step = QLPLATFORM::FileReplacer::Step;
-    for (const Step killing :
-         {Step::Create, Step::Write, Step::CopyOwnerAndMode, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
-        SCOPED_TRACE(static_cast<int>(killing));
-        // Puts the old file back for each round. A killed child may leave its temporary file
-        // behind, and the next save has to work in spite of it.
-        WriteFile("# old file\r\nName = old\r\n");
-        // The save runs in a child process, so that the kill ends the child while the parent goes
-        // on to look at the files.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto store = Loaded();
-            store->SetName("new");
-            // The function is called with each step, and true lets the save go on. It is set after
-            // the load, just for the save below.
-            store->m_replacer = QLPLATFORM::FileReplacer([killing](Step step) {
-                if (step == killing) {
-                    // SIGKILL cannot be caught, so no destructor or clean-up runs and the files
-                    // stay as they were at that moment.
-                    raise(SIGKILL);
-                }
-                return true;
-            });
-            store->Save();
-            // Reached only if the step never came. _exit skips the exit handlers and stream
-            // buffers copied from the parent, and the WIFSIGNALED check then fails.
-            _exit(0);
+// One step of the file's replacement, at which a save is made to fail or is killed.
+struct StepCase {
+    // Also becomes the end of the test's name, as in SyntaxCase.
+    const char* name;
+    Step step;
+    // Whether the new file has taken the old one's place when the step is due. The replacer's
+    // function runs before its step acts: at Rename the old file still stands, and only at
+    // SyncFolder is the new one there.
+    bool replaced;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StepCase kStepCases[] = {
+    {"Create", Step::Create, false},
+    {"Write", Step::Write, false},
+    {"CopyOwnerAndMode", Step::CopyOwnerAndMode, false},
+    {"Sync", Step::Sync, false},
+    {"Close", Step::Close, false},
+    {"Rename", Step::Rename, false},
+    {"SyncFolder", Step::SyncFolder, true},
+};
+
+class SettingFileStepTest : public SettingFileTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // What a completed save makes of m_old once the name is set to `name`.
+    static std::string SavedWith(const std::string& name)
+    {
+        return "# old file\r\nName = " + name + "\r\n" + DefaultsWithout({"Name"});
+    }
+
+    const std::string m_old = "# old file\r\nName = old\r\n";
+};
+
+TEST_P(SettingFileStepTest, FailedStepLeavesAWholeFileAndTheNextSaveWorks)
+{
+    const StepCase& c = GetParam();
+    WriteFile(m_old);
+    auto store = Loaded();
+    store->SetName("new");
+    store->m_replacer = FailingAt(c.step);
+    {
+        const HookCapture hook;
+        const bool saved = store->Save();
+        // Once the new file stands, only the flush of the folder is missing; the file's content,
+        // checked below, is what counts then.
+        if (!c.replaced) {
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(hook.m_lines.size(), 1u);
+            EXPECT_EQ(hook.m_lines[0].rfind("3 ", 0), 0u);
+            EXPECT_NE(hook.m_lines[0].find("failed to save the settings file."), std::string::npos);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::string name = Loaded()->GetName();
-        // The function runs before its step acts: killed at Rename, the old file still stands, and
-        // only at SyncFolder has the new one taken its place.
-        EXPECT_EQ(name, killing == Step::SyncFolder ? "new" : "old");
-        EXPECT_EQ(ReadFile(), killing == Step::SyncFolder ? "# old file\r\nName = new\r\n" + DefaultsWithout({"Name"})
-                                                          : "# old file\r\nName = old\r\n");
-    }
-}
+    }
+    EXPECT_EQ(ReadFile(), c.replaced ? SavedWith("new") : m_old);
+    // Unlike a killed save, a failed one clears its temporary file away.
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+
+    // The failure costs the store nothing: the same object saves the same value afterwards.
+    EXPECT_EQ(store->GetName(), "new");
+    store->m_replacer = QLPLATFORM::FileReplacer();
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(), SavedWith("new"));
+}
+
+TEST_P(SettingFileStepTest, KilledSaveLeavesTheOldOrTheNewFileWhole)
+{
+    const StepCase& c = GetParam();
+    WriteFile(m_old);
+    // The save runs in a child process, so that the kill ends the child while the parent goes on
+    // to look at the files.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = Loaded();
+        store->SetName("new");
+        // The function is called with each step, and true lets the save go on. It is set after the
+        // load, just for the save below.
+        store->m_replacer = QLPLATFORM::FileReplacer([killing = c.step](Step step) {
+            if (step == killing) {
+                // SIGKILL cannot be caught, so no destructor or clean-up runs and the files stay
+                // as they were at that moment.
+                raise(SIGKILL);
+            }
+            return true;
+        });
+        store->Save();
+        // Reached only if the step never came. _exit skips the exit handlers and stream buffers
+        // copied from the parent, and the WIFSIGNALED check then fails.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would be a crash of the child and not the kill asked for.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Loaded()->GetName(), c.replaced ? "new" : "old");
+    EXPECT_EQ(ReadFile(), c.replaced ? SavedWith("new") : m_old);
+
+    // The killed child may have left its temporary file behind. The save of the next start has to
+    // work in spite of it and leave none.
+    auto next = Loaded();
+    next->SetName("next");
+    ASSERT_TRUE(next->Save());
+    EXPECT_EQ(ReadFile(), SavedWith("next"));
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingFileStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 } // namespace
